When the crash test program cannot set up the sent-signal, library-fault or library-initialiser failure, it misleads the tests. A failed fork leaves it waiting for ever, and a library that does not load gives either a false crash or a line saying it opened. In those cases the program should say on standard error what went wrong and end with exit code 3.

Each of these failures depends on a call that can fail before the intended crash happens, and the present code never checks for that failure. WaitForSentSignal handles only the child's side of fork, where sender is 0. If fork fails, sender is -1, so the parent prints "sender -1" and enters its endless loop, although no process exists that will send the SIGSEGV. A test then sees a hang and a useless process id, not the cause.

CrashInOpenedLibrary is more deceptive. If dlopen returns null, that null goes straight into dlsym, and glibc treats a null handle as RTLD_DEFAULT and searches the global scope. CrashInLibrary is most likely not found there, so crash is null and calling it raises SIGSEGV on the very line that carries the FAULT mark. The report looks close to a genuine one, yet the library was never loaded. OpenFaultingLibrary has the milder form: after a failed dlopen it prints "the library opened: (nil)" and carries on as if the initialiser had run harmlessly.

I want one small noreturn helper that prints the step and the reason to stderr and calls std::exit(3). FaultTrap ends a process with exit code 1 after a fault, so 3 keeps a broken set-up apart from a reported crash; I still have to check that no test gives 3 another meaning. Throwing an exception would be the wrong tool in this program, because an uncaught exception is exactly what FaultTrap reports, and the set-up problem would turn into another crash report. For the same reason I don't share a wrapper around dlopen: the marked dlopen call has to stay in OpenFaultingLibrary itself, or the initialiser's call stack would gain a frame and the marked line would no longer be the direct caller.

The reason comes from strerror(errno) for fork, which needs the cerrno header, and from dlerror for the loader. dlerror can return null, for instance if a symbol exists but its value is null, so the helper substitutes "no reason given" instead of passing null to fprintf. The fork check sits after the child's branch, which ends in _exit, so only the parent reaches it. With fork failing for lack of processes, the output changes from "sender -1" and a hang to "cannot start the sending process: " followed by the system's text, then exit code 3. With the crash library missing, the null call gives way to "cannot open the crash library: " and the loader's own message.

When the set-up works, the new conditions are all false: the sender line is still printed, crash() is still called and the marks stay on the same statements. The existing crash tests should therefore pass as they are. A useful extra check would build the program with a library path that does not exist and expect exit code 3, the message on stderr and no report in the log. Forcing fork to fail is harder to do reliably in a test, so I would leave that case to review.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,14 @@
     std::free(guard);
 }
 
+// Ends the program when a failure cannot be set up: a line on the standard error and exit code 3,
+// so that a test sees the broken set-up and neither a hang nor a crash of another kind.
+[[noreturn]] void EndWithoutFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step,
+                 reason != nullptr ? reason : "no reason given");
+    std::exit(3);
+}
+
 // Another process sends this thread SIGSEGV while it waits.
 __attribute__((noinline)) void WaitForSentSignal() {
     const pid_t target = ::getpid();
@@ -163,6 +172,9 @@
         ::nanosleep(&pause, nullptr);
         ::syscall(SYS_tgkill, target, thread, SIGSEGV);
         ::_exit(0);
+    }
+    if (sender < 0) {
+        EndWithoutFailure("start the sending process", std::strerror(errno));
     }
     std::printf("sender %d\n", static_cast<int>(sender));
     std::fflush(stdout);
@@ -191,13 +203,22 @@
 
 __attribute__((noinline)) void CrashInOpenedLibrary() {
     void* library = ::dlopen(CRASH_LIBRARY, RTLD_NOW);
+    if (library == nullptr) {
+        EndWithoutFailure("open the crash library", ::dlerror());
+    }
     const auto crash = reinterpret_cast<void (*)()>(::dlsym(library, "CrashInLibrary"));
+    if (crash == nullptr) {
+        EndWithoutFailure("find CrashInLibrary", ::dlerror());
+    }
     crash(); // FAULT: CrashInOpenedLibrary
     std::printf("the library returned\n");
 }
 
 __attribute__((noinline)) void OpenFaultingLibrary() {
     void* library = ::dlopen(CRASH_INITIALISER, RTLD_NOW); // FAULT: OpenFaultingLibrary
+    if (library == nullptr) {
+        EndWithoutFailure("open the library with the faulting initialiser", ::dlerror());
+    }
     std::printf("the library opened: %p\n", library);
 }
 
